The experience tests check level-ups only at a few picked levels of room 0, so a wrong goal or a wrong step at another level, or anywhere in room 1, would go unnoticed. They also ignore how many levels a call reports as gained, and they do not ask the grant limit directly or check that a grant leaves the other rooms alone.

Please cover each level of both rooms that have levels, including a climb from level 1 to the last level in one go. A grant worth several levels should also be checked through the experience bar, including what is left over.

The level rules depend on a table: each room that has levels has a goal for every level below its last, and the step from one level to the next uses the goal of the current level. The direct check of that step calls ApplyLevelUps with room 0 hard-coded and takes its levels from a short list of cases. That is good for the edges, but it says nothing about the levels between them. Room 1 has its own goals, and this check never reaches them.

The same loop also drops the return value of ApplyLevelUps. The function returns the number of levels gained, and a caller may rely on that count. If it returned 1 after moving the player up two levels, the level and the experience would still match and the loop would pass. The expected count needs no new column in the case struct, because it is levelAfter minus level.

The grant loop has a similar gap. It calls Add on the counter and compares only the stored experience of the current room. The limit itself is a separate rule, CappedGain, which takes the room, the level, the experience held and the grant. Asking it directly tells me whether a failure lies in the rule or in the counter that applies it. The right answer is already in each case: it is after minus have.

Take the case at level 19 that is 100 short of the goal and receives 500. At present only the final experience is compared, and it must equal goal19. With the direct question added, CappedGain must also answer 100. For the grant of 60.9 the rule takes whole numbers, so I cast the grant to int64_t and the expected answer is 60, which agrees with the stored value of goal19 - 40.

I also add a case that starts exactly at goal19. The existing cases approach the goal from 100 below, so none of them asks what happens when the gap is already zero. The expected result is that the experience stays at goal19 and the rule answers 0. This is a real state, because a grant stops at that value and the level-up follows only later.

Two more facts belong in the grant loop. A grant without animation does not move the level in these cases, so Level() should still equal c.level afterwards. The experience of the other rooms should not change either. I read rooms 0 to 3 before the grant and compare all but the current one after it. Those are the rooms the cases already use, so the indices are valid.

For the full coverage I prefer a walk over the table to a longer list of cases. A list would need a row per level and would have to be extended whenever a level is added. A walk from level 1 to one below MaxLevelCap follows the table by itself, which matches how this suite builds its expected values. SCOPED_TRACE names the room and the level, so a failure inside the loop is still easy to place.

At each level the walk tests both sides of the threshold. With goal - 1 the level must stay, the experience must stay and the count must be 0. Then it uses the smallest amount that is enough. Below the level before the last, that is goal + 1, and 1 is left over. On the level before the last, the goal itself is enough and 0 is left over. One variable, surplus, expresses that difference, so both kinds of level share the same checks.

The walk needs each goal to be greater than 1, and I assert this instead of assuming it. With a goal of 0 the amount one short would be negative, and a goal of 1 on the level before the last would let the single leftover point trigger a second level-up. Either would make the later failures confusing. After the loop I also check that the cap counts as the last level and that its goal is 0, so the table has to end where MaxLevelCap says it does.

Single steps do not prove that a long chain works, so a second test climbs the whole table at once. The sum of the goals from level 1 up to the cap is exactly enough: each step below the level before the last has a surplus, and the last step finds exactly its goal. Suppose a room had three levels with goals 100 and 200. Starting at level 1 with 300, the first step leaves 200 at level 2, and the second reaches level 3 with 0. With 299 the player ends at level 2 with 199. The test expects these two outcomes in general form, with the counts cap - 1 and cap - 2.

In that test the full sum goes through the counter first and is then turned into levels on copies. This ties the two halves together: the counter must not limit a large grant at level 1, and the level rule must then use all of it. The sum is needed here and again for the bar, so a small static helper in the fixture computes it. It excludes the goal of the target level, because reaching a level does not require that level's own goal.

The bar needs its own check, because there the level-ups happen when the filled bar finishes and not through a direct call. In the present block test, the player stands one below the goal of level 5 and receives 10. The stored experience becomes the goal plus 9, yet the test looks only at the level, which must be 6, and at the input block. It would pass even if the leftover were lost. Expecting Exp() to be 9 closes that gap with one line.

That case still crosses a single level. The new bar test starts at level 3 with 0 and grants the goals of levels 3 and 4 plus 5. Right after the grant the full amount must be stored while the level is still 3. Once the bar has played, the level must be 5 with 5 left, the level text must read "5", and the input block must be released. I wait five seconds, which is longer than the four seconds the single level-up case allows. I leave the fill amount out, because how it is drawn halfway through a level is probably a matter for a test of the widget itself.

The program itself does not change, and the existing expectations all stay. The comment at the top of the file needs a sentence on how the picked cases and the walks divide the work, so that a later reader knows where a new edge case belongs. I compute every goal through GoalFor and write no table numbers into the new tests, so a rebalanced table should not break them as long as each goal below the last level stays above 1 and the goal of level 5 does not fall below 5.

@@ -2,9 +2,10 @@
  * Checks how experience is granted, turned into levels and shown on the bar. Grants go through the
  * counter, which limits them at the last goal; level-ups are then worked out from the stored
  * experience, either by a direct call or when the filled bar finishes. Expected values are built
- * from the goal table, so they follow it if its numbers change. Most tests place the player with a
- * helper that writes the record directly, so a bar that already exists has to be refreshed by hand
- * afterwards.
+ * from the goal table, so they follow it if its numbers change. Picked cases cover the edges at
+ * single levels; walks over the table cover every level of the two rooms that have levels. Most
+ * tests place the player with a helper that writes the record directly, so a bar that already
+ * exists has to be refreshed by hand afterwards.
  */
 #include "economy/counters/ExperienceLevels.h"
 #include "tests/counters/CountersWorld.h"
@@ -22,6 +23,13 @@
     }
     int Exp() const { return record->experience->at(record->currentRoom); }
     int Level() const { return record->playerLevel->at(record->currentRoom); }
+    // The experience that leads from level `from` to level `to`. The goal of `to` itself is not
+    // part of it.
+    static int GoalSum(int room, int from, int to) {
+        int sum = 0;
+        for (int level = from; level < to; ++level) sum += ExperienceLevels::GoalFor(room, level);
+        return sum;
+    }
 };
 
 TEST_F(ExperienceLevelTest, GrantsStopAtTheLastGoalAndRoomsWithoutLevelsTakeNothing) {
@@ -43,6 +51,7 @@
     const Case cases[] = {
         {"level 19, 100 short, 500 more stops at the goal", 0, 19, goal19 - 100, 500, goal19},
         {"level 19, a grant below the gap adds in full", 0, 19, goal19 - 100, 60.9, goal19 - 40},
+        {"level 19, already at the goal, takes nothing more", 0, 19, goal19, 500, goal19},
         {"the last level takes nothing", 0, 20, 0, 500, 0},
         {"lower levels may pass the goal", 0, 3, 0, 1e6, 1000000},
         {"room 1 has its own levels", 1, 1, 0, 25, 25},
@@ -52,8 +61,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         At(c.room, c.level, c.have);
+        // The rule is asked directly as well, so a failure shows whether it or the counter is
+        // wrong. It works on whole numbers.
+        EXPECT_EQ(ExperienceLevels::CappedGain(c.room, c.level, c.have, static_cast<int64_t>(c.grant)),
+                  c.after - c.have);
+        int before[4];
+        for (int room = 0; room < 4; ++room) before[room] = record->experience->at(room);
         core->expManager->Add(c.grant, false, {});
         EXPECT_EQ(Exp(), c.after);
+        EXPECT_EQ(Level(), c.level);
+        // Only the current room takes the grant.
+        for (int room = 0; room < 4; ++room) {
+            if (room != c.room) EXPECT_EQ(record->experience->at(room), before[room]) << "room " << room;
+        }
     }
     At(2, 1, 0);
     EXPECT_TRUE(core->expManager->IsMaxLevel());
@@ -85,9 +105,61 @@
         // Both values are changed in place through references, so each case works on its own
         // copies.
         int32_t level = c.level, experience = c.experience;
-        ExperienceLevels::ApplyLevelUps(0, level, experience);
+        EXPECT_EQ(ExperienceLevels::ApplyLevelUps(0, level, experience), c.levelAfter - c.level);
         EXPECT_EQ(level, c.levelAfter);
         EXPECT_EQ(experience, c.experienceAfter);
+    }
+}
+
+TEST_F(ExperienceLevelTest, EveryLevelBelowTheLastHasAGoalThatLeadsToTheNext) {
+    for (int room : {0, 1}) {
+        const int cap = ExperienceLevels::MaxLevelCap(room);
+        ASSERT_GT(cap, 1);
+        for (int start = 1; start < cap; ++start) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", level " + std::to_string(start));
+            const int goal = ExperienceLevels::GoalFor(room, start);
+            // A goal of 1 could be met by the surplus of the level before it.
+            ASSERT_GT(goal, 1);
+            EXPECT_FALSE(ExperienceLevels::IsMaxLevel(room, start));
+
+            int32_t level = start, experience = goal - 1;
+            EXPECT_EQ(ExperienceLevels::ApplyLevelUps(room, level, experience), 0);
+            EXPECT_EQ(level, start);
+            EXPECT_EQ(experience, goal - 1);
+
+            // The smallest amount that is enough: the goal itself on the level before the last,
+            // one more everywhere else.
+            const int surplus = start == cap - 1 ? 0 : 1;
+            experience = goal + surplus;
+            EXPECT_EQ(ExperienceLevels::ApplyLevelUps(room, level, experience), 1);
+            EXPECT_EQ(level, start + 1);
+            EXPECT_EQ(experience, surplus);
+        }
+        EXPECT_TRUE(ExperienceLevels::IsMaxLevel(room, cap));
+        EXPECT_EQ(ExperienceLevels::GoalFor(room, cap), 0);
+    }
+}
+
+TEST_F(ExperienceLevelTest, TheSumOfAllGoalsClimbsFromLevel1ToTheLastInOneGo) {
+    for (int room : {0, 1}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const int cap = ExperienceLevels::MaxLevelCap(room);
+        ASSERT_GT(cap, 1);
+        const int total = GoalSum(room, 1, cap);
+        At(room, 1, 0);
+        core->expManager->Add(total, false, {});
+        ASSERT_EQ(Exp(), total);
+        int32_t level = Level(), experience = Exp();
+        EXPECT_EQ(ExperienceLevels::ApplyLevelUps(room, level, experience), cap - 1);
+        EXPECT_EQ(level, cap);
+        EXPECT_EQ(experience, 0);
+
+        // One less ends on the level before the last, one short of its goal.
+        level = 1;
+        experience = total - 1;
+        EXPECT_EQ(ExperienceLevels::ApplyLevelUps(room, level, experience), cap - 2);
+        EXPECT_EQ(level, cap - 1);
+        EXPECT_EQ(experience, ExperienceLevels::GoalFor(room, cap - 1) - 1);
     }
 }
 
@@ -126,7 +198,29 @@
     core->expManager->Add(10, true, {0, 0});
     Seconds(4);
     EXPECT_EQ(Level(), 6);
+    EXPECT_EQ(Exp(), 9);  // 1 of the 10 reached the goal, the rest carries over
     EXPECT_TRUE(core->blockInput);
+}
+
+TEST_F(ExperienceLevelTest, AFullBarClimbsSeveralLevelsAndKeepsTheRest) {
+    At(0, 3, 0);
+    engine::GameObject* bar = BuildExperiencePanel(core->topLayerCanvas.Get());
+    auto* widget = bar->GetComponent<ExperiencePanelController>();
+    widget->isAboveBlackBG = true;
+    core->expManager->SetPanel(bar, true, true);
+    Frames(2);
+    ASSERT_FALSE(core->blockInput);
+
+    // Enough for levels 3 and 4, and 5 more. The levels follow only when the bar has played.
+    const int grant = GoalSum(0, 3, 5) + 5;
+    core->expManager->Add(grant, true, {0, 0});
+    EXPECT_EQ(Exp(), grant);
+    EXPECT_EQ(Level(), 3);
+    Seconds(5);
+    EXPECT_EQ(Level(), 5);
+    EXPECT_EQ(Exp(), 5);
+    EXPECT_EQ(widget->levelText->text, "5");
+    EXPECT_FALSE(core->blockInput);
 }
 
 TEST_F(ExperienceLevelTest, TheBarsTapTellsWhatIsMissingOrThatTheCapIsReached) {
